When the folder sync after the rename fails, a save answers failure and is meant to leave the old file in place. That works only while the old file can be given a second name. On a file system without hard links, the save fails and yet the target keeps the new bytes, so the caller is told one thing and the disk holds another. In that case too, a failed folder sync should bring back the old content with its owner and permission bits, provided the saver can read the old file. Successful saves and the reported errno stay as they are.

The end of `commit` has a weak spot in how it undoes a rename. Before the rename it asks `keep_old_file` for a second name of the target and stores it in `kept`. If `g_steps.sync_folder` then fails, the old file comes back only through `std::rename` from `kept` to `m_target`. The other branch removes the target, but only when `had_old` is false. An old file that exists but has an empty `kept` matches neither branch, so the new file simply stays.

An empty `kept` is a normal result, because FAT volumes have no hard links. A file that has reached its file system's link limit gives the same result. The header promises that a false answer from `commit` leaves the target as it was, so this is a broken promise and not just a missing convenience. A caller that reports the failed save would probably tell the user that the previous version is still there.

Take a target that holds `old` on such a volume, a save that writes `new!!`, and a folder sync that fails with `EIO`. Today `kept` is empty, the rename succeeds, `error` becomes `EIO` and `ok` becomes false. Then `!kept.empty()` is false and `!had_old` is false, so nothing is undone. `commit` answers false with `EIO` while the target reads `new!!`. With the change, `commit` still answers false with `EIO`, but the target reads `old`.

The obvious substitute for a link is a copy of the old file made before the rename. I reject it because every successful save on such a volume would then read, write and sync the old file as well, only to guard against a rare failure. Renaming the old file aside first is cheaper, but it leaves a moment when the target does not exist. That would contradict the opening comment, which says that a reader sees the old file or the new one.

An open descriptor avoids both costs. On POSIX a file that has lost its last name stays readable while a descriptor refers to it. So when `kept` is empty and the target is a regular file, `hold_old_file` opens it read-only before the rename. A successful save pays for one open, one `fstat` and one close, and the copying happens only if the folder sync fails. Where a link can be made, `held` stays at -1 and the existing path runs unchanged.

The restore itself goes in `put_copy_back`. It reads the bytes through `read_whole`, makes a file beside the target with `make_new_file`, gives it the owner, group and permission bits that `fstat` reports for the held file, and fills and syncs it with `write_whole`. Only then does it rename the copy over the target, so a reader never meets a half-written restore. The copy starts with mode 0600, so it is not readable more widely before it has the old bits. I call `std::rename` directly and not the `g_steps` slot, as the existing restore from `kept` does, because a replaced slot is meant to affect the save's own rename.

The restore can fail too: the disk may be full, memory may be too short for the old bytes, or the copy may not sync. In each of these cases the copy is removed and the new file stays, which is today's result. I do not want to swap a complete new file for a copy that may not have reached the disk. If the saver may write the old file but not read it, `hold_old_file` answers -1 and the outcome is also the same as now. The restored file is a new inode with a fresh modification time, so it has the old content and rights but not the old timestamp.

Two details in `commit` need care. The helpers overwrite `errno`, but `error` is recorded before they run, and I expect the function's end to set `errno` from it, so the caller should still learn about the failed folder sync. The descriptor must also be closed on every path, including a refused rename, so I close it next to the folder's descriptor, after all the branches have joined. The `fsync` of the folder that already follows the undo then covers the copy's rename as well.

The opening comment also needs a change, since it names the hard link as the only way back. It should say that the old file stays open where no link can be made, and that a copy is written from it if the folder sync fails.

A test should make the `sync_folder` slot fail with `EIO` for a target that cannot be linked, then check the false answer, the `errno`, the old bytes, the permission bits and that no `.tmp` file remains. The tests already replace and restore the slots, but linking has no slot, so the target needs a volume without hard links or a file already at its link limit. A second case with a successful sync should find the new bytes in place. The same failure on a volume with links should still bring back the old inode.

@@ -7,7 +7,10 @@
  * rename replaces the target in one step, so a reader of the target sees
  * the old file or the new one, never a mixture. The old file keeps a
  * second name (a hard link) until the folder is synced, so that a folder
- * sync that fails can still put it back. A file written in place keeps
+ * sync that fails can still put it back; where no such link can be made,
+ * it is held open instead, and a sync that fails puts back a copy read
+ * from there (a file stays readable through its descriptor once its last
+ * name is gone). A file written in place keeps
  * its old bytes in memory while the new ones go over them (a file written
  * in place is a markup or a document, small beside memory), and its
  * advisory lock (flock, which belongs to the open file and so survives
@@ -334,6 +337,46 @@
     return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+/* Holds the target open to be read, for a target that can take no second
+ * name: its bytes, owner and bits outlive the rename over it. Answers the
+ * descriptor, or -1 where the saver may not read it or it is no regular
+ * file. */
+int hold_old_file(std::string const &target)
+{
+    int const fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Puts a copy of the file held open back at target, with the same owner,
+ * group and permission bits. The copy is complete and synced before it
+ * takes the target's name; where a step fails it is removed and the
+ * target stays as it is (the save has already failed). */
+void put_copy_back(int held, std::string const &target)
+{
+    struct stat info {};
+    std::string bytes;
+    if (::fstat(held, &info) != 0 || !read_whole(held, &bytes))
+        return;
+    std::string copy;
+    int const fd = make_new_file(target, 0600, &copy);
+    if (fd < 0)
+        return;
+    bool const same_owner = info.st_uid == ::geteuid() && info.st_gid == ::getegid();
+    bool ok = (same_owner || ::fchown(fd, info.st_uid, info.st_gid) == 0) &&
+              ::fchmod(fd, info.st_mode & 07777) == 0 && write_whole(fd, bytes);
+    if (::close(fd) != 0)
+        ok = false;
+    if (!ok || std::rename(copy.c_str(), target.c_str()) != 0)
+        ::unlink(copy.c_str());
+}
+
 /* Opens the null device at path to be written. Answers the stream, or
  * null (errno set). */
 FILE *open_null_device(std::string const &path)
@@ -547,7 +590,10 @@
             int const folder = ::open(folder_of(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             struct stat old_file {};
             bool const had_old = ::lstat(m_target.c_str(), &old_file) == 0;
-            std::string kept = had_old && S_ISREG(old_file.st_mode) ? keep_old_file(m_target) : std::string();
+            bool const replaces = had_old && S_ISREG(old_file.st_mode);
+            std::string kept = replaces ? keep_old_file(m_target) : std::string();
+            // Without a second name the old file is held open instead.
+            int const held = replaces && kept.empty() ? hold_old_file(m_target) : -1;
             if (g_steps.rename(m_temporary.c_str(), m_target.c_str()) != 0) {
                 error = errno;
                 ok = false;
@@ -559,6 +605,8 @@
                 ok = false;
                 if (!kept.empty() && std::rename(kept.c_str(), m_target.c_str()) == 0)
                     kept.clear();
+                else if (held >= 0)
+                    put_copy_back(held, m_target);
                 else if (!had_old)
                     ::unlink(m_target.c_str());
                 (void)::fsync(folder);
@@ -567,6 +615,8 @@
                 ::unlink(kept.c_str());
             if (folder >= 0)
                 ::close(folder);
+            if (held >= 0)
+                ::close(held);
         }
     }
     m_target.clear();
